Several window-writer tests promise more than they verify. One says that a failed relation check clears the relationship, but it never reads that field, and a missing description should in fact leave the chosen phrase in place. The asset export check could pass on text left in the window by the previous export. The template test says that angle brackets in the title are escaped, yet never looks for the title or the coverage text it fills in. Make these tests verify what they state, and correct the misleading name and comments, so that a regression in the writers shows up.

The relation test is the clearest problem. It is called FailedRelationCheckClearsTheRelationship, yet its checks only ask that some dialog appeared, that tab 6 is in front and that no document was loaded. Nothing reads relationshipCombo after the run. The name is also wrong for this input: "Requires Resource Named Below" is a proper phrase and only otherResourceText is empty, so the user has no reason to lose the choice. What should be emptied is a relationship text that is none of the phrases.

With that input, the present checks accept a writer that wipes the combo, one that keeps it, and one that asks three questions instead of one. With my version, the run must return an empty string and show exactly one dialog, "Description of this relationship must be included", titled "Missing Information". After it, relationshipCombo must still read "Requires Resource Named Below" and the focus must be in otherResourceText. The wording comes from the editor's relation check, which probably is the same for every category, so that is the expectation to confirm first when the test runs.

I rename the test instead of adding a check that the combo is empty, because such a check would pin the opposite of the intended behaviour. The name is only used by the test runner, so nothing in the program depends on it. I also put tab 0 in front before the export. A fresh editor loads with tab 0 in front anyway, but stating it in the test makes the later check for tab 6 clearly mean that the failed check switched tabs. The header comment gets the same rule in words, since it describes what a stopped check does and is where a reader looks for the contract.

The asset export has a quieter weakness. The XML text window is a single window that every export fills, so by the time createAsset runs it already holds the SCO document. The present check only asks that the text starts with the XML declaration, and the SCO text probably starts the same way. If createAsset set wrap to "\r\n" and then failed to show anything, the test could still pass on the old text.

Clearing the window with setText(QString()) just before createAsset removes that possibility. setText counts as the program's own change and not the user's, so the export should not stop to offer saving the old text. I considered comparing the asset text with the SCO text instead, but the two documents may legitimately be alike for a nearly empty record, and the comparison would then fail for the wrong reason. An assertion that the box is empty guards the precondition. The asset text is then checked at both ends, for the declaration and for the closing "</lom>", so a truncated document is caught too.

The template test has a comment saying that the angle brackets in the title must be escaped, but the checks before the export only ask that the stored text is not empty, that no text window was loaded and that the text ends with "</lom>\r\n", and the later ones never look for the title. With the title "Cells <and> Tissues", a writer that copied the title raw would satisfy all three. The new checks require the langstring element holding "Cells &lt;and&gt; Tissues" and refuse any "<and>" in the stored text. The coverage value "Grade 9" is typed in but never looked for either, so I check for it as well.

For the coverage I look only for the text "Grade 9" and not for its surrounding element, because its exact layout is a matter for the writer's own tests. The title check names the langstring element because escaping matters exactly there, between the tags. Both checks print the stored document when they fail, which saves a second run to see what was written.

All of this stays in the tests, and no existing check becomes weaker: the loose dialog check turns into an exact count, and the checks for tab 6, wrap, the declaration and the line ending all remain. The editor itself should need no change. If one of the sharper checks fails, it points at a writer that does not do what the test already claimed.

@@ -4,7 +4,8 @@
  * createAggregation(false), createSCO and createAsset instead show the document in the text
  * window. A check that stops on missing information shows one message, brings the field's tab to
  * front, gives the field the focus and leaves no document. The processing box is loaded and hidden
- * before any question is asked.
+ * before any question is asked. The relationship check empties the combo only for a text that is
+ * none of the phrases; a missing description leaves the chosen phrase in place.
  */
 #include "support/testmain.h"
 
@@ -68,9 +69,15 @@
     win->setCategoryText(QStringLiteral("Asset Meta-Data(MD-XML1)"));
     // wrap is cleared first, so seeing "\r\n" afterwards proves the asset writer set it itself.
     win->wrap.clear();
+    // The text window still holds the SCO document, which could satisfy the checks below. It is
+    // emptied, so that the text they read can only come from the asset writer.
+    frmDocument().setText(QString());
+    ASSERT_TRUE(frmDocument().rtfXMLOutput()->toPlainText().isEmpty());
     win->createAsset();
     EXPECT_EQ(win->wrap, QStringLiteral("\r\n"));
-    EXPECT_TRUE(frmDocument().rtfXMLOutput()->toPlainText().startsWith(QStringLiteral("<?xml version=\"1.0\"?>")));
+    const QString asset = frmDocument().rtfXMLOutput()->toPlainText();
+    EXPECT_TRUE(asset.startsWith(QStringLiteral("<?xml version=\"1.0\"?>"))) << asset.toStdString();
+    EXPECT_TRUE(asset.trimmed().endsWith(QStringLiteral("</lom>"))) << asset.toStdString();
 }
 
 TEST_F(WindowWriters, StoppedCheckBringsItsFieldToFront)
@@ -99,19 +106,25 @@
     EXPECT_TRUE(win->xmlFile.isEmpty());
 }
 
-TEST_F(WindowWriters, FailedRelationCheckClearsTheRelationship)
+TEST_F(WindowWriters, MissingRelationDescriptionKeepsTheChoiceInAnExport)
 {
     win->setCategoryText(QStringLiteral("Content Aggregation Meta-Data (MD-XML1 + Optional)"));
     frmMain().dontValidate = true;
     win->setFieldText(QStringLiteral("otherResourceText"), QString());
-    // A relationship that needs a resource, with no description given, fails its check. Tab 6 is
-    // brought to front and no document is shown.
+    // A relationship that needs a resource, with no description given, fails its check. The choice
+    // itself is valid, so it is kept, and the focus goes to the empty description on tab 6.
     win->setFieldText(QStringLiteral("relationshipCombo"), QStringLiteral("Requires Resource Named Below"));
     frmMain().dontValidate = false;
-    win->createAggregation(false);
-    processEvents();
-    ASSERT_FALSE(dialogs.calls().isEmpty());
+    // Tab 0 is in front first, so seeing tab 6 afterwards proves the stopped check switched to it.
+    win->SSTab1()->setCurrentIndex(0);
+    EXPECT_EQ(win->createAggregation(false), QString());
+    processEvents();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Description of this relationship must be included"));
+    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Missing Information"));
+    EXPECT_EQ(win->fieldText(QStringLiteral("relationshipCombo")), QStringLiteral("Requires Resource Named Below"));
     EXPECT_EQ(win->SSTab1()->currentIndex(), 6);
+    EXPECT_EQ(win->focusWidget(), win->control(QStringLiteral("otherResourceText")));
     EXPECT_FALSE(frmDocumentLoaded());
 }
 
@@ -204,6 +217,12 @@
     const QString stored = win->createAggregation(true);
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(frmDocumentLoaded());
+    EXPECT_TRUE(stored.contains(
+        QStringLiteral("<langstring xml:lang=\"x-none\">Cells &lt;and&gt; Tissues</langstring>")))
+        << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("<and>")));
+    // The coverage typed in reaches the document too.
+    EXPECT_TRUE(stored.contains(QStringLiteral("Grade 9"))) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith(QStringLiteral("</lom>\r\n")));
     // An export after a template run shows the same document, and xmlFile still holds the stored
     // text.
